The DNS proxy activator tests do not cover two deactivations requested while one activation is still running. Please cover that at each step of a successful activation. The activation should complete first, and both requests should then succeed exactly once. The proxy should end up disabled, and a later activation should work normally. Otherwise a lost or repeated completion could go unnoticed.

The completion that the fixture hands out today does one thing with its result: it appends the bare bool to outcomes_. That is enough while the requests in a test can be told apart by their position or value. It stops being enough when two deactivations wait behind the same activation, because both should report true. DNSProxyActivator keeps its waiting deactivations in a vector of completions, deactivationsWaiting_, so holding more than one is an intended state and deserves a test of its own.

Take an activation whose first load is still in flight when two deactivations arrive. Correct behaviour leaves outcomes_ as false, true, true. If the first deactivation's completion ran twice and the second one's never ran, outcomes_ would hold the same three values, so comparing it would prove nothing. With the request's name recorded beside the result, the correct run has one "first deactivation true" and one "second deactivation true". The faulty run has two of the former and none of the latter, and both counts fail.

I therefore want a second kind of recording completion, next to the existing one, which writes the request name and the outcome into a vector owned by the test. Changing the existing helper to store names would force every comparison against outcomes_ to change for no gain. A separate helper leaves those alone, and it keeps the check that the completion runs on the main queue. Plain strings are sufficient, since std::count over strings gives the exactly-once check directly.

The test should request the pair after zero, one, two and three finished steps, because the activation has four manager calls: load, disabling save, load, enabling save. With zero to two steps finished, the activation has to give way and report false. With three finished, the enabling save is already in flight, so the activation reports true before the deactivations start. In each case the activation's entry must come first and there must be three entries in total. I do not want to pin which of the two deactivations completes first, since the header promises only that the held-back ones are started after the activation ends. Each round needs its own manager and activator, so that a saved configuration from one round cannot influence the next.

The final state matters as well: the last manager call must be "save disabled" and the saved configuration must not be enabled. One more hazard is a request that stays in the waiting list after it has been served, since it would make the next activation give way for no reason. Starting another activation on the same activator and expecting the enabled configuration with the token and the host's name covers that. The activator probably empties its list already, so I expect the test to need no change in the class itself.

@@ -46,6 +46,14 @@
     return [this](bool outcome) {
       EXPECT_TRUE(mainQueue_->inEventLoop());
       outcomes_.push_back(outcome);
+    };
+  }
+  // A completion that records its outcome in `events` behind the name of its request, such as
+  // "activation true", for tests where equal outcomes of several requests must be told apart.
+  DNSProxyActivator::Completion recordAs(std::string request, std::vector<std::string>& events) {
+    return [this, request = std::move(request), &events](bool outcome) {
+      EXPECT_TRUE(mainQueue_->inEventLoop());
+      events.push_back(request + (outcome ? " true" : " false"));
     };
   }
   // Every captured entry must carry the activator's subsystem and category, so a line logged from
@@ -309,6 +317,37 @@
   }
 }
 
+// Two deactivations are asked at the same step of a running activation. The activation ends first;
+// then both complete true, each exactly once and in either order, and the configuration is left
+// disabled. Neither request may linger: an activation started afterwards saves enabled again.
+TEST_F(DNSProxyActivatorTest, TwoDeactivationsAskedDuringAnActivationEachCompleteOnce) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    platform::testing::FakeDNSProxyManager manager{*mainQueue_};
+    const auto activator = DNSProxyActivator::create(manager, host_);
+    std::vector<std::string> events;
+    activator->activateDNSProxy(token, recordAs("activation", events));
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(mainQueue_->runNext());
+    }
+    activator->deactivateDNSProxy(recordAs("first deactivation", events));
+    activator->deactivateDNSProxy(recordAs("second deactivation", events));
+    mainQueue_->runPending();
+    ASSERT_EQ(events.size(), 3U);
+    // After three steps the enabling save is in flight, so the activation still ends true.
+    EXPECT_EQ(events.front(), steps == 3 ? "activation true" : "activation false");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first deactivation true"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "second deactivation true"), 1);
+    EXPECT_EQ(manager.calls().back(), "save disabled");
+    EXPECT_FALSE(manager.saved().enabled);
+
+    activator->activateDNSProxy(token, recordAs("next activation", events));
+    mainQueue_->runPending();
+    EXPECT_EQ(events.back(), "next activation true");
+    EXPECT_EQ(manager.saved(), enabledConfiguration(token, "Studio Mac"));
+  }
+}
+
 // The activator is released with three requests queued. Activation and state query must then
 // complete false, the deactivation's completion must not run, and the configuration must not end
 // up enabled.
